A restore can be announced as successful although the extractor's report ends with a failure. `restoreResultFromReport()` accepts an "installed" result found anywhere in the report, while `failureFromReport()` goes by the last result line, so the two can contradict each other about the same text. The paths of files that could not be put back are also lost when they come before the line with the counts. Both functions should draw the same conclusion, with the last result deciding, and the named files should survive in either order. `failureFromReport()` must keep its present answers.

The report of an extractor run is read in two places, and they follow different rules. `failureFromReport()` finds the last occurrence of `StagedInstall::resultPrefix`, takes the word after it and maps that word to a `Failure`. `restoreResultFromReport()` calls it too, but then searches the whole report for the prefix followed by the name of `Result::Installed`. If that text occurs anywhere, `restored` becomes true and the failure just obtained is overwritten with `Failure::None`.

A two-line example shows the conflict. Take a report whose first line is `tqcn-extract-result: installed` and whose second is `tqcn-extract-result: in-use`. `failureFromReport()` returns `Failure::InUse`. `restoreResultFromReport()` gets the same `InUse`, then finds the earlier success and returns `restored == true` with `Failure::None`. With one shared rule it returns `restored == false` and `Failure::InUse`.

This matters because of what the restore dialog does with the answer. It has `restoredNotice()` for a success and `restoreFailedMessage()` for a failure, so the wrong value can tell the player that the original files are back when the last thing the extractor said is that they are not. A run is meant to end with one result line, so I expect two of them to be rare. Still, the safe reading of a contradictory report is its last word, and that is already the rule for installations.

The second weakness is in the same function. When it meets the line with the three numbers, it assigns a whole new `RestoreCounts` with two empty lists. Any path collected from a kept or changed line before that point is thrown away. The present comment admits this by requiring those lines to follow the numbers, but nothing in the function enforces the order or notices when it is broken.

For instance, a report may hold `tqcn-extract-kept: lib/a.jar`, then `tqcn-extract-restore: 12 3 0`, then the installed result. Today this gives 12 put back, 3 removed, 0 left alone and an empty `kept` list, so the file that stays localized is not mentioned. If only the three numbers are assigned, the result has the same 12, 3 and 0, and `kept` still holds `lib/a.jar`.

The smallest repair would be to delete the search for a success and set `restored` from `failureFromReport()`, plus three separate assignments for the numbers. That would cure both symptoms, but the report would still be scanned by two pieces of code, each with its own idea of what a line is. The contradiction arose from exactly that split. I prefer a single reader, `readReport()`, which returns the outcome and the counts together, with both public functions taking their answers from it.

The reader returns a small local struct, `Report`, with a `Failure` and a `RestoreCounts`. I considered returning `RestoreResult` directly, but its `restored` flag makes no sense for an installation, and its failure starts as `None`. A report without a result line, as from a run that died, must come out as `Failure::Other`. Making `Other` the initial value in `Report` states that rule once, and no path through the loop can turn silence into success.

The mapping from word to outcome moves into `failureFromWord()`, next to `fromResult()`, with the same list of candidates compared through `resultName()`. A word outside the list still gives `Other`. The comment in `fromResult()` that warns about new `Result` values has to name the list's new home, because someone who adds a value there must extend both. The opening comment of the file also needs to name `readReport()` as the place where reports are read.

`failureFromReport()` is the delicate part, since the installation depends on it: it is called on the full error output and also on single lines. Its answers have to stay the same for any text. For that reason I look for the prefix anywhere in a line, with `lastIndexOf()`, rather than only at the start. The present search accepts a result that follows other text on its line, for example after a message that lacks a line end, and I see no reason to become stricter now.

There is a trap in trimming. The result prefix ends in a space, so a last line holding only the prefix would no longer match once trimmed, and an earlier result would win. Today such a report finds the last prefix, gets an empty word and returns `Other`. I therefore search the untrimmed line and trim just the word. Each result found replaces the one before it, including when its word is unknown, so an "installed" followed by an unrecognised word also stays `Other`.

The other prefixes keep their present treatment. The line is trimmed first, which removes a carriage return, and must then start with the restored, kept or changed prefix. A counts line with more or fewer than three parts is still ignored. The result check stands on its own before that chain rather than as one more branch of it, so a line that happens to match both is handled for both, just as the two separate scans handle it now.

One consequence of assigning only the numbers deserves a mention. If a report held two counts lines, the second would today clear the lists, whereas afterwards its numbers win and all the named paths stay. For a message about files that remain localized, naming one too many is better than leaving one out. A single restore should write that line once, so I do not add any rule for resetting the lists.

In `restoreResultFromReport()`, `failure` and `counts` are then copied from the reading, and `restored` is simply whether the failure is `None`. The two fields cannot disagree any more, so the later override has no purpose. The wording of the log entry stays as it is, but since it is built from `result`, it probably also records a failure for the contradictory report above, which is what a helper reading the log should find.

Tests should pin the contradictory report in both orders: success then `in-use` is a failure, and `in-use` then success is a restore. They should put a kept and a changed line before and after the counts and expect the same lists and numbers each time. For `failureFromReport()`, I would cover an empty report, carriage returns, text before the prefix on the same line, and a final prefix without a word after an earlier success; the empty report and the bare prefix must give `Other`. The ordinary report with one counts line and one result line should give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Connects the dialogs with the extractor's classes and puts their outcomes into words for the
  * player. The result of an install or a restore is read back from the text of a report, by
- * failureFromReport() and restoreResultFromReport(). A recovery runs inside this process instead,
+ * readReport() alone. A recovery runs inside this process instead,
  * through recover(), and afterRecovery() turns its outcome into the same Failure values. The
  * message functions only build text from those values, so what they promise about the game files
  * is right only if the mapping before them is.
@@ -93,7 +93,7 @@
     case StagedInstall::Result::BackupUnreadable:
         return Failure::BackupUnreadable;
     // The message for Other says that nothing was changed, so a new Result that can leave files
-    // half replaced needs a case of its own, here and in the list of failureFromReport().
+    // half replaced needs a case of its own, here and in the list of failureFromWord().
     default:
         return Failure::Other;
     }
@@ -105,6 +105,21 @@
     return QStringLiteral("游戏文件暂时可能是新旧文件的混合。更新程序下次启动时会自动完成或撤销这次改动。"
                           "\r\n\r\n请关闭TerraQuill和可能占用游戏文件的程序（如杀毒软件），"
                           "确认磁盘有空闲空间，然后重新启动本程序。");
+}
+
+// The outcome named by the word of a result line. Each candidate is compared through resultName(),
+// so the words themselves are not repeated here. A Result left out of this list reads as Other,
+// even if fromResult() knows it.
+Failure failureFromWord(const QString& word)
+{
+    for (const auto result :
+         {StagedInstall::Result::Installed, StagedInstall::Result::Damaged, StagedInstall::Result::InUse,
+          StagedInstall::Result::DiskFull, StagedInstall::Result::Busy, StagedInstall::Result::Unfinished,
+          StagedInstall::Result::BackupUnreadable}) {
+        if (word == QLatin1String(StagedInstall::resultName(result)))
+            return fromResult(result);
+    }
+    return Failure::Other;
 }
 
 RestoreCounts fromCounts(const tqcn_extract::BackupStore::RestoreCounts& counts)
@@ -121,6 +136,47 @@
             static_cast<int>(counts.leftAlone), kept, changed};
 }
 
+// What a report says: how the run ended and, for a restore, what became of the files.
+struct Report
+{
+    Failure failure = Failure::Other; // stays so without a result line, as from a run that died
+    RestoreCounts counts;
+};
+
+// Reads a report line by line; lines without a known prefix are ignored.
+Report readReport(const QString& text)
+{
+    const QString resultPrefix = QString::fromLatin1(StagedInstall::resultPrefix);
+    const QString restoredPrefix = QString::fromLatin1(StagedInstall::restoredPrefix);
+    const QString keptPrefix = QString::fromLatin1(StagedInstall::keptPrefix);
+    const QString changedPrefix = QString::fromLatin1(StagedInstall::changedPrefix);
+    Report read;
+    for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // Searched before trimming, which would take the space off a prefix without a word. Each
+        // result replaces the one before it, so the last one counts, even if its word is unknown.
+        const qsizetype at = raw.lastIndexOf(resultPrefix);
+        if (at >= 0)
+            read.failure = failureFromWord(raw.mid(at + resultPrefix.size()).trimmed());
+        // Drops the carriage return that is left when the report's lines end in "\r\n".
+        const QString line = raw.trimmed();
+        if (line.startsWith(restoredPrefix)) {
+            const QStringList numbers = line.mid(restoredPrefix.size()).split(u' ', Qt::SkipEmptyParts);
+            // "12 3 0" means 12 put back, 3 removed and 0 left alone; a line with more or fewer
+            // parts is ignored. The lists are left as they are: their lines may come first.
+            if (numbers.size() == 3) {
+                read.counts.putBack = numbers[0].toInt();
+                read.counts.removed = numbers[1].toInt();
+                read.counts.leftAlone = numbers[2].toInt();
+            }
+        } else if (line.startsWith(keptPrefix)) {
+            read.counts.kept << line.mid(keptPrefix.size());
+        } else if (line.startsWith(changedPrefix)) {
+            read.counts.changed << line.mid(changedPrefix.size());
+        }
+    }
+    return read;
+}
+
 // The first few files of a list, one a line, and how many more there are.
 QString someFiles(const QStringList& files)
 {
@@ -138,24 +194,7 @@
 
 Failure failureFromReport(const QString& report)
 {
-    const QString prefix = QString::fromLatin1(StagedInstall::resultPrefix);
-    // The last result line counts; earlier ones are passed over. A report without any, as from a
-    // run that died, gives Other.
-    const qsizetype at = report.lastIndexOf(prefix);
-    if (at < 0)
-        return Failure::Other;
-    // The word ends at the line break, and trimmed() also takes off a carriage return before it.
-    const QString word = report.mid(at + prefix.size()).section(u'\n', 0, 0).trimmed();
-    // Each candidate is compared through resultName(), so the words themselves are not repeated
-    // here. A Result left out of this list reads as Other, even if fromResult() knows it.
-    for (const auto result :
-         {StagedInstall::Result::Installed, StagedInstall::Result::Damaged, StagedInstall::Result::InUse,
-          StagedInstall::Result::DiskFull, StagedInstall::Result::Busy, StagedInstall::Result::Unfinished,
-          StagedInstall::Result::BackupUnreadable}) {
-        if (word == QLatin1String(StagedInstall::resultName(result)))
-            return fromResult(result);
-    }
-    return Failure::Other;
+    return readReport(report).failure;
 }
 
 // Apart from Undone, Unfinished and Unsettled, each text says that the game files are untouched,
@@ -227,38 +266,15 @@
     return fromCounts(run.install().restoreCounts());
 }
 
-// Reads the report line by line and picks out those with a known prefix; other lines are ignored.
 // The outcome is logged here, so a caller need not do it.
 RestoreResult restoreResultFromReport(const InstallPaths& paths, const QString& report)
 {
+    const Report read = readReport(report);
     RestoreResult result;
-    const QString restoredPrefix = QString::fromLatin1(StagedInstall::restoredPrefix);
-    const QString keptPrefix = QString::fromLatin1(StagedInstall::keptPrefix);
-    const QString changedPrefix = QString::fromLatin1(StagedInstall::changedPrefix);
-    for (const QString& raw : report.split(u'\n', Qt::SkipEmptyParts)) {
-        // Drops the carriage return that is left when the report's lines end in "\r\n".
-        const QString line = raw.trimmed();
-        if (line.startsWith(restoredPrefix)) {
-            const QStringList numbers = line.mid(restoredPrefix.size()).split(u' ', Qt::SkipEmptyParts);
-            // "12 3 0" means 12 put back, 3 removed and 0 left alone; a line with more or fewer
-            // parts is ignored. The assignment also empties both lists, so the kept and changed
-            // lines have to follow this one.
-            if (numbers.size() == 3)
-                result.counts = {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), {}, {}};
-        } else if (line.startsWith(keptPrefix)) {
-            result.counts.kept << line.mid(keptPrefix.size());
-        } else if (line.startsWith(changedPrefix)) {
-            result.counts.changed << line.mid(changedPrefix.size());
-        }
-    }
-    result.failure = failureFromReport(report);
-    // Success is looked for in the whole report, while failureFromReport() reads the last result
-    // only; when it is found, it overrides that failure.
-    result.restored =
-        report.contains(QString::fromLatin1(StagedInstall::resultPrefix) +
-                        QLatin1String(StagedInstall::resultName(StagedInstall::Result::Installed)));
-    if (result.restored)
-        result.failure = Failure::None;
+    result.failure = read.failure;
+    // Taken from the same result line as the failure, so the two cannot contradict each other.
+    result.restored = read.failure == Failure::None;
+    result.counts = read.counts;
     UpdateLog(paths.logFile())
         .write(QStringLiteral("还原原版：%1，放回 %2 个文件，删除 %3 个文件，保留已被更新的 %4 个文件，"
                               "无法还原的 %5 个文件留在备份中")
